The position and scale tweens repeat the same few rules many times. Replacing one axis of a vector is written out separately for world position, local position, anchored position and scale. The choice between the anchored position and the plain transform is spelled out again in six of the move operations. A slip in one copy, such as reading world and writing local, would compile and only show up under an offset parent. We want each rule stated once. Tweens should behave exactly as they do today, including the refusal of z moves on rectangles.

The position and scale tweens rest on two rules. The first is that a single-axis tween reads the whole vector, replaces one component and writes the vector back. The second is that a move on a rectangle goes to the anchored position, while a move on a plain transform goes to the world or local position. Both rules are sound, but neither is stated in one place.

The first rule exists four times, as setPosAxis, setLocalPosAxis, setAnchoredAxis and setScaleAxis. The four bodies differ only in the getter and setter they name, and in Vec2 against Vec3 for the anchored one. Each has a matching one-axis getter beside it. The second rule is an if on rect() at the top of Move, MoveX, MoveY, MoveLocal, MoveLocalX and MoveLocalY, followed by two long calls that list the accessors by hand.

The compiler gives little help with these copies. Position, local position and scale are all Vec3 on a Transform, so any getter type-checks with any setter. Suppose the parent is at (0, 10, 0) and the child's local position is (1, 2, 3), with no rotation or scaling, so its world position is (1, 12, 3). If setLocalPosAxis read the world position by mistake, setting x to 5 would write local (5, 12, 3) and the child would jump 10 units up. The present code does not make this mistake, and its comment warns against it, but nothing in the structure rules it out.

I therefore want the getter and setter of a property tied together under one name, with everything else derived from that name. WorldPosition, LocalPosition, AnchoredPosition and LocalScale become small structs. Each has a Target type, a Value type, a static get and a static set. A tween then names one property, and the mismatched pair above can no longer be written at a call.

On top of the structs, four lambda templates cover all the access: getWhole, setWhole, getAxis and setAxis. The read, replace and write back appears once, in setAxis, and its local variable is of type P::Value. The same body therefore handles the Vec2 of the anchored position and the Vec3 of the others.

These accessors have to stay capture-less lambdas, because Tweens::to checks both of its accessors for that with a static_assert. This is why I do not pass the axis as a runtime argument that the lambda would capture, even though that would look simpler. The axis and the property are both template parameters, so each combination is its own closure type with no state, as the present axis templates already are.

Another option is to keep the plain lambdas and pass them as template arguments to a generic axis accessor. It would be somewhat shorter, but every use would still name a getter and a setter separately, so the pairing problem would remain. It would also depend on closure objects as non-type template parameters, which compilers have supported unevenly. Structs with static functions avoid both problems.

For the tweens themselves, tweenWhole and tweenAxis build the service call for any property. moveWhole and moveAxis add the rectangle choice and forward to one of those two. They are free functions, so they cannot reach the members of Base, and the callers pass tweens(), rect() and transform() in. Own stays in the Base functions, so every tween made here is still linked to its component.

The weak handle needs a small adjustment. tweenWhole and tweenAxis receive a P::Target&, which is either a Transform or a RectTransform, and they need one name that works for both. I turn rt into a second overload of tf. An argument of type RectTransform& picks the exact overload, so the anchored accessors still get a Ref to the RectTransform, and the handle stays weak in both cases.

The z axis is the case to watch. moveAxis instantiates the anchored branch for whatever Axis it is given, and index 2 does not exist in a Vec2. MoveZ and MoveLocalZ therefore keep their rect() check and NoAnchoredZ call first, and then use tweenAxis directly on the plain transform. A static_assert in moveAxis limits Axis to 0 and 1, so a later attempt to send z through it fails to compile instead of indexing past the vector.

Two examples show that the results stay the same. Take a plain object at (1, 2, 3), and MoveX(5, 1) with linear ease. Halfway through, the tweened value is 3. Today setPosAxis<0> reads (1, 2, 3) or whatever the other axes hold by then, and writes (3, 2, 3); setAxis<WorldPosition, 0> does the same. At the end both leave (5, 2, 3). On a rectangle, Move to (20, 40, 99) builds Vec2(20, 40) in either form, and 99 is dropped.

Overlapping tweens also keep working, because setAxis reads the vector again at each write. If MoveX has just written x = 3 and MoveY then writes y = 8, the second write starts from the vector that already contains 3. The same holds for ScaleX together with ScaleY. One small difference is that transform() is now evaluated on rectangles as well, as an argument that the anchored branch ignores. It should be a plain lookup, so I expect no effect from it. The rectangle choice is still made once, when the tween is created.

I leave the rotation accessors as they are. The quaternion and Euler pairs go through different service calls, and they have no one-axis accessors in this style, so they share neither of the two rules. Drawing them into the same helpers would add a parameter for the interpolation without removing any duplication. The public signatures of Base are untouched, so calls such as panel.MoveX or label.Scale in the game screens compile and behave as before.

A test for this should pin down the pairings, since they are what the rewrite could get wrong. Under a parent with an offset on every axis, MoveLocalX should leave local y and z alone, and MoveX should leave world y and z alone. On a rectangle, Move and MoveLocal should both end at the given x and y of the anchored position, and MoveZ and MoveLocalZ should throw without creating a tween. MoveX with MoveY, and ScaleX with ScaleY, should each reach both ends when played together.

@@ -18,14 +18,36 @@
 // The tween gets a weak handle to the transform instead of a bare pointer, because it can still be
 // held when the object is gone.
 engine::Ref<Transform> tf(Transform& t) { return engine::Ref<Transform>(&t); }
-engine::Ref<RectTransform> rt(RectTransform& r) { return engine::Ref<RectTransform>(&r); }
+engine::Ref<RectTransform> tf(RectTransform& r) { return engine::Ref<RectTransform>(&r); }
 
-constexpr auto getPos = [](Transform& t) { return t.position(); };
-constexpr auto setPos = [](Transform& t, Vec3 v) { t.setPosition(v); };
-constexpr auto getLocalPos = [](Transform& t) { return t.localPosition(); };
-constexpr auto setLocalPos = [](Transform& t, Vec3 v) { t.setLocalPosition(v); };
-constexpr auto getAnchored = [](RectTransform& r) { return r.anchoredPosition(); };
-constexpr auto setAnchored = [](RectTransform& r, Vec2 v) { r.setAnchoredPosition(v); };
+// The vector properties. Each keeps its read and its write together, so that a tween cannot read
+// the world position and write the local one, which would shift the object under a parent that is
+// not at the origin.
+struct WorldPosition {
+  using Target = Transform;
+  using Value = Vec3;
+  static Value get(const Target& t) { return t.position(); }
+  static void set(Target& t, const Value& v) { t.setPosition(v); }
+};
+struct LocalPosition {
+  using Target = Transform;
+  using Value = Vec3;
+  static Value get(const Target& t) { return t.localPosition(); }
+  static void set(Target& t, const Value& v) { t.setLocalPosition(v); }
+};
+struct AnchoredPosition {
+  using Target = RectTransform;
+  using Value = Vec2;
+  static Value get(const Target& r) { return r.anchoredPosition(); }
+  static void set(Target& r, const Value& v) { r.setAnchoredPosition(v); }
+};
+struct LocalScale {
+  using Target = Transform;
+  using Value = Vec3;
+  static Value get(const Target& t) { return t.localScale(); }
+  static void set(Target& t, const Value& v) { t.setLocalScale(v); }
+};
+
 constexpr auto getRot = [](Transform& t) { return t.rotation(); };
 constexpr auto setRot = [](Transform& t, Quat q) { t.setRotation(q); };
 constexpr auto getLocalRot = [](Transform& t) { return t.localRotation(); };
@@ -36,92 +58,85 @@
 constexpr auto setEuler = [](Transform& t, Vec3 e) { t.setEulerAngles(e); };
 constexpr auto getLocalEuler = [](Transform& t) { return t.localEulerAngles(); };
 constexpr auto setLocalEuler = [](Transform& t, Vec3 e) { t.setLocalEulerAngles(e); };
-constexpr auto getScale = [](Transform& t) { return t.localScale(); };
-constexpr auto setScale = [](Transform& t, Vec3 s) { t.setLocalScale(s); };
 
-// One axis of a vector property.
-template <int Axis>
-constexpr auto getPosAxis = [](Transform& t) { return t.position()[Axis]; };
+// A vector property P as a whole, and one axis of it.
+template <class P>
+constexpr auto getWhole = [](typename P::Target& t) { return P::get(t); };
+template <class P>
+constexpr auto setWhole = [](typename P::Target& t, typename P::Value v) { P::set(t, v); };
+template <class P, int Axis>
+constexpr auto getAxis = [](typename P::Target& t) { return P::get(t)[Axis]; };
 // Reads the whole vector again at each write and replaces one component: (1, 2, 3) with x set to 5
-// becomes (5, 2, 3). The other axes keep whatever was last written to them, so MoveX and MoveY can
-// play at the same time without undoing each other.
-template <int Axis>
-constexpr auto setPosAxis = [](Transform& t, float v) {
-  Vec3 p = t.position();
+// becomes (5, 2, 3). The other axes keep whatever was last written to them, so MoveX and MoveY, or
+// ScaleX and ScaleY, can play at the same time without undoing each other.
+template <class P, int Axis>
+constexpr auto setAxis = [](typename P::Target& t, float v) {
+  typename P::Value p = P::get(t);
   p[Axis] = v;
-  t.setPosition(p);
+  P::set(t, p);
 };
-template <int Axis>
-constexpr auto getLocalPosAxis = [](Transform& t) { return t.localPosition()[Axis]; };
-// Goes through the local position for both the read and the write. Mixing it with the world
-// position would shift the other two axes under a parent that is not at the origin.
-template <int Axis>
-constexpr auto setLocalPosAxis = [](Transform& t, float v) {
-  Vec3 p = t.localPosition();
-  p[Axis] = v;
-  t.setLocalPosition(p);
-};
-template <int Axis>
-constexpr auto getAnchoredAxis = [](RectTransform& r) { return r.anchoredPosition()[Axis]; };
-// The anchored position is a Vec2, so Axis may only be 0 or 1 here. That is why the z tweens have
-// no rectangle branch.
-template <int Axis>
-constexpr auto setAnchoredAxis = [](RectTransform& r, float v) {
-  Vec2 p = r.anchoredPosition();
-  p[Axis] = v;
-  r.setAnchoredPosition(p);
-};
-template <int Axis>
-constexpr auto getScaleAxis = [](Transform& t) { return t.localScale()[Axis]; };
-// Same read and write back as for positions, which lets ScaleX, ScaleY and ScaleZ overlap.
-template <int Axis>
-constexpr auto setScaleAxis = [](Transform& t, float v) {
-  Vec3 s = t.localScale();
-  s[Axis] = v;
-  t.setLocalScale(s);
-};
+
+template <class P>
+engine::tween::Tween tweenWhole(engine::tween::Tweens& service, typename P::Target& t, const typename P::Value& end,
+                                float duration) {
+  return service.to(tf(t), getWhole<P>, setWhole<P>, end, duration);
+}
+template <class P, int Axis>
+engine::tween::Tween tweenAxis(engine::tween::Tweens& service, typename P::Target& t, float end, float duration) {
+  return service.to(tf(t), getAxis<P, Axis>, setAxis<P, Axis>, end, duration);
+}
+
+// Position tweens: the anchored position when there is a rectangle r, else the property P of t.
+template <class P>
+engine::tween::Tween moveWhole(engine::tween::Tweens& service, RectTransform* r, Transform& t, const Vec3& end,
+                               float duration) {
+  if (r) return tweenWhole<AnchoredPosition>(service, *r, Vec2(end.x, end.y), duration);
+  return tweenWhole<P>(service, t, end, duration);
+}
+template <class P, int Axis>
+engine::tween::Tween moveAxis(engine::tween::Tweens& service, RectTransform* r, Transform& t, float end,
+                              float duration) {
+  // The anchored position is a Vec2. That is why the z tweens have no rectangle branch.
+  static_assert(Axis == 0 || Axis == 1, "the anchored position has only x and y");
+  if (r) return tweenAxis<AnchoredPosition, Axis>(service, *r, end, duration);
+  return tweenAxis<P, Axis>(service, t, end, duration);
+}
 
 }  // namespace
 
 // Whether the object is a rectangle is decided here, when the tween is made, and not again while
 // it plays. On a rectangle end.z is dropped: (10, 20, 5) moves the anchored position to (10, 20).
 Base::Tween Base::Move(const Vec3& end, float duration) {
-  if (auto* r = rect()) return Own(tweens().to(rt(*r), getAnchored, setAnchored, Vec2(end.x, end.y), duration));
-  return Own(tweens().to(tf(transform()), getPos, setPos, end, duration));
+  return Own(moveWhole<WorldPosition>(tweens(), rect(), transform(), end, duration));
 }
 Base::Tween Base::MoveX(float end, float duration) {
-  if (auto* r = rect()) return Own(tweens().to(rt(*r), getAnchoredAxis<0>, setAnchoredAxis<0>, end, duration));
-  return Own(tweens().to(tf(transform()), getPosAxis<0>, setPosAxis<0>, end, duration));
+  return Own(moveAxis<WorldPosition, 0>(tweens(), rect(), transform(), end, duration));
 }
 Base::Tween Base::MoveY(float end, float duration) {
-  if (auto* r = rect()) return Own(tweens().to(rt(*r), getAnchoredAxis<1>, setAnchoredAxis<1>, end, duration));
-  return Own(tweens().to(tf(transform()), getPosAxis<1>, setPosAxis<1>, end, duration));
+  return Own(moveAxis<WorldPosition, 1>(tweens(), rect(), transform(), end, duration));
 }
 Base::Tween Base::MoveZ(float end, float duration) {
   // NoAnchoredZ does not return, so on a rectangle no tween is created and the world z below is
   // never touched.
   if (rect()) NoAnchoredZ();
-  return Own(tweens().to(tf(transform()), getPosAxis<2>, setPosAxis<2>, end, duration));
+  return Own(tweenAxis<WorldPosition, 2>(tweens(), transform(), end, duration));
 }
 // On a rectangle this is the same tween as Move, since both use the anchored position. World and
 // local differ only for plain transforms.
 Base::Tween Base::MoveLocal(const Vec3& end, float duration) {
-  if (auto* r = rect()) return Own(tweens().to(rt(*r), getAnchored, setAnchored, Vec2(end.x, end.y), duration));
-  return Own(tweens().to(tf(transform()), getLocalPos, setLocalPos, end, duration));
+  return Own(moveWhole<LocalPosition>(tweens(), rect(), transform(), end, duration));
 }
 Base::Tween Base::MoveLocalX(float end, float duration) {
-  if (auto* r = rect()) return Own(tweens().to(rt(*r), getAnchoredAxis<0>, setAnchoredAxis<0>, end, duration));
-  return Own(tweens().to(tf(transform()), getLocalPosAxis<0>, setLocalPosAxis<0>, end, duration));
+  return Own(moveAxis<LocalPosition, 0>(tweens(), rect(), transform(), end, duration));
 }
 Base::Tween Base::MoveLocalY(float end, float duration) {
-  if (auto* r = rect()) return Own(tweens().to(rt(*r), getAnchoredAxis<1>, setAnchoredAxis<1>, end, duration));
-  return Own(tweens().to(tf(transform()), getLocalPosAxis<1>, setLocalPosAxis<1>, end, duration));
+  return Own(moveAxis<LocalPosition, 1>(tweens(), rect(), transform(), end, duration));
 }
 Base::Tween Base::MoveLocalZ(float end, float duration) {
   // The check comes first for the same reason as in MoveZ: a rectangle must not have its local z
   // tweened.
   if (rect()) NoAnchoredZ();
-  return Own(tweens().to(tf(transform()), getLocalPosAxis<2>, setLocalPosAxis<2>, end, duration));
+  return Own(tweenAxis<LocalPosition, 2>(tweens(), transform(), end, duration));
 }
 
 Base::Tween Base::Rotate(const Quat& end, float duration) { return Own(tweens().to(tf(transform()), getRot, setRot, end, duration)); }
@@ -156,20 +171,20 @@
   return RotateLocal(Vec3(GetLocalRotationX(), GetLocalRotationY(), end), duration);
 }
 
-Base::Tween Base::Scale(const Vec3& end, float duration) { return Own(tweens().to(tf(transform()), getScale, setScale, end, duration)); }
+Base::Tween Base::Scale(const Vec3& end, float duration) { return Own(tweenWhole<LocalScale>(tweens(), transform(), end, duration)); }
 // One value for all three axes: an object scaled (1, 2, 1) with end 2 finishes at (2, 2, 2), so
 // its proportions are not kept.
 Base::Tween Base::Scale(float end, float duration) { return Scale(Vec3(end), duration); }
 // Tweens a single component instead of building a full vector as RotateX does, so the other axes
 // stay free for other tweens while this one plays.
 Base::Tween Base::ScaleX(float end, float duration) {
-  return Own(tweens().to(tf(transform()), getScaleAxis<0>, setScaleAxis<0>, end, duration));
+  return Own(tweenAxis<LocalScale, 0>(tweens(), transform(), end, duration));
 }
 Base::Tween Base::ScaleY(float end, float duration) {
-  return Own(tweens().to(tf(transform()), getScaleAxis<1>, setScaleAxis<1>, end, duration));
+  return Own(tweenAxis<LocalScale, 1>(tweens(), transform(), end, duration));
 }
 Base::Tween Base::ScaleZ(float end, float duration) {
-  return Own(tweens().to(tf(transform()), getScaleAxis<2>, setScaleAxis<2>, end, duration));
+  return Own(tweenAxis<LocalScale, 2>(tweens(), transform(), end, duration));
 }
 
 }  // namespace Orlix::Core
